When one thing about a topic changes, such as its new posts being marked as read or the topic being muted, the forum list is emptied and filled again, even though it still shows the same topics in the same order. Selection, focus and scroll position then have to be restored afterwards. When the topics and their order are unchanged, the list should keep its rows and change just what differs in them, including the bold or grey look of a changed row. When topics appear, go or move, the list should refill as it does now.

Today show has two outcomes. If the new rows equal shown_, it returns at once, and the comment there says that a refill would only lose the user's place. In any other case it goes on to the refill, which collects ids before delete_all because the items go with it. A difference in one field of one row is therefore treated like a completely new list of topics.

The cause is that the comparison is all or nothing. rows == shown_ answers whether anything changed, but not what changed. shown_ already holds what the control was last given, so the information for a finer answer is there. show simply never uses it for more than the early return.

This matters most for changes that the user makes. The program calls show with the topics, and marking a topic as read or muting it probably leads to the same ids in the same order with one field changed. Rebuilding the list for that is the most disruptive response to the smallest change. Selection, focus and scroll are found again by topic id, but anything else that the control keeps for an item goes with the item. A screen reader probably also notices the focused row vanishing and coming back.

I want a middle path: if the control holds the same topics in the same order, write only the cells that differ and leave the items alone. Selection, focus and scroll then need no restoring, because nothing disturbs them. The alternative is to save and restore more state around the refill. That would mean chasing each property of the control separately, and the items would still be destroyed.

The condition for the middle path has to be strict, so holds_topics checks three things against each other: the old rows, the new rows and the control itself. The two vectors and item_count must agree in size. For each index, the old id, the new id and the item's own data must be the same. Any mismatch returns false, and show then goes on to the refill as before.

Checking the control as well as shown_ is not excessive. shown_ receives all the rows passed in, while an insertion into the control can fail and leave a row out. Suppose shown_ has ids 11, 12 and 13 but the control has only 11 and 13. Comparing the vectors alone would accept new rows 11, 12 and 13, and index 1 would then write topic 12's text into topic 13's item. With item_count at 2 against 3 rows, holds_topics refuses, and the refill gives the missing row another chance.

I address items by index and not through find_item. Once holds_topics has passed, index i is known to be the item of rows[i], so a search per row would be wasted. An index also stays correct if two rows ever carry the same id, where a search by id would return one item for both. Rows that are no topic are refused through is_topic, so a change from the waiting row to real topics always takes the refill.

Take three topics with ids 11, 12 and 13, where the topic with id 12 has 12 posts and new_posts of 3, and new rows that differ only in that new_posts is now 0. Under the present lines rows == shown_ is false, so the list is emptied, and insert_rows writes an image and three further cells for each of the three topics. Under the new lines holds_topics returns true, the first and third rows compare equal and are skipped, and item 1 gets one new text in the posts column.

Now take the same three topics arriving as 12, 11, 13, because a new post moved one to the top. The sizes agree, but the old id at index 0 is 11 and the new one is 12, so holds_topics returns false on the first step. The refill runs as it does today. Moving items within the control would be a larger feature, and the existing restoring by id already suits that case.

Writing the cells is not enough for the look of a row. New posts are shown bold and muted topics grey, and custom draw decides that for the whole row by looking it up in shown_. Changing the text of one cell may repaint only that cell, which would leave the title bold beside an updated count. So update_rows sends LVM_REDRAWITEMS for each changed item, with the same index as first and last. That covers the row without repainting the others.

The order of assignment matters for the same reason. A row painted during the update must be looked up in the new rows, so shown_ takes them before any cell is written. I copy rows into before and then swap it with shown_, which leaves the old rows in before for the comparison. If the copy fails for lack of memory, shown_ still describes what the control holds.

I do not switch redrawing off on this path. set_redraw exists for a refill, where every insert would otherwise repaint, and switching it on again repaints the entire list. Here a few cells change, and their invalidated areas are probably painted together at the next paint message. Turning redrawing off and on would bring back the full repaint that this path avoids.

The column numbers 1, 2 and 3 are bare literals in insert_rows, and a second function now needs them plus 0 for the title. I would rather name them once than repeat the literals, so an unnamed enum in the order of COLUMNS gives the indexes. It also supplies COLUMN_COUNT, which still comes out as 4, so the loops that use it keep their bounds. The comments that describe show as a plain refill, and shown_ as serving only the early return, need to say more as well.

A test should show rows, select and focus one, and set a further item state such as LVIS_CUT, which a refill does not hand back. Showing the same ids with a changed count, title, update text, follow value and topic state should leave that state in place and every cell and image matching the new rows. A second case should swap two topics and check that the order and the selected topic are still right. A third should go from the waiting row to one topic, where both sizes are 1 but the ids differ.

@@ -1,9 +1,10 @@
 /*
  * Fills and draws the forum list control from rows the window passes in. attach adds the columns
- * and a waiting row, set_dpi supplies icons, the bold font and column widths, and show refills the
- * control while keeping selection, focus and scroll by topic id. shown_ is the copy of what the
- * control holds; custom draw and the topic menu look rows up in it by the id stored as each item's
- * data.
+ * and a waiting row, set_dpi supplies icons, the bold font and column widths, and show brings the
+ * control to new rows: the same topics in the same order are updated in place, cell by cell, and
+ * anything else refills the control while keeping selection, focus and scroll by topic id. shown_
+ * is the copy of what the control holds; show compares new rows with it, and custom draw and the
+ * topic menu look rows up in it by the id stored as each item's data.
  */
 #include "app/forum_view.h"
 
@@ -44,8 +45,9 @@
 };
 const RColumn COLUMNS[] = {
     {L"Temat na forum", 310}, {L"Postów", 50}, {L"Ostatnia aktualizacja", 130}, {L"Stan", 90}};
-// Must equal the number of entries in COLUMNS; attach and set_dpi loop by it.
-const int COLUMN_COUNT = 4;
+// The columns' indexes, in the order of COLUMNS. COLUMN_COUNT must equal the number of entries in
+// COLUMNS; attach and set_dpi loop by it.
+enum : int { COLUMN_TITLE, COLUMN_POSTS, COLUMN_UPDATE, COLUMN_FOLLOW, COLUMN_COUNT };
 // Room a header leaves around its text, at 96 DPI.
 const int HEADER_PADDING = 16;
 
@@ -83,9 +85,9 @@
         }
         // No topic's icon or count for a row that is no topic.
         list.set_item_image(item, row.is_topic() ? topic_image(row.state) : I_IMAGENONE);
-        list.set_item_text(item, 1, posts_text(row).c_str());
-        list.set_item_text(item, 2, row.update.c_str());
-        list.set_item_text(item, 3, follow_text(row.follow));
+        list.set_item_text(item, COLUMN_POSTS, posts_text(row).c_str());
+        list.set_item_text(item, COLUMN_UPDATE, row.update.c_str());
+        list.set_item_text(item, COLUMN_FOLLOW, follow_text(row.follow));
     }
 }
 
@@ -105,6 +107,56 @@
     return ids;
 }
 
+// True when before and rows are the same topics in the same order and item i of the control is the
+// topic of rows[i]. The control is asked too, since a row that failed to go in is missing there.
+bool holds_topics(const wapi::CListView& list, const std::vector<feed::RForumRow>& before,
+                  const std::vector<feed::RForumRow>& rows) {
+    if (before.size() != rows.size() || list.item_count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_topic() || before[i].id != rows[i].id) {
+            return false;
+        }
+        LPARAM id = -1;
+        if (!list.item_data(static_cast<int>(i), id) || id != rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the items from before to rows, once holds_topics has found them to be the same topics.
+// Only what differs is written, so selection, focus and scroll are not touched.
+void update_rows(wapi::CListView& list, const std::vector<feed::RForumRow>& before,
+                 const std::vector<feed::RForumRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const feed::RForumRow& was = before[i];
+        const feed::RForumRow& row = rows[i];
+        if (row == was) {
+            continue;
+        }
+        const int item = static_cast<int>(i);
+        if (row.title != was.title) {
+            list.set_item_text(item, COLUMN_TITLE, row.title.c_str());
+        }
+        if (!(row.state == was.state)) {
+            list.set_item_image(item, topic_image(row.state));
+        }
+        if (row.posts != was.posts || row.new_posts != was.new_posts) {
+            list.set_item_text(item, COLUMN_POSTS, posts_text(row).c_str());
+        }
+        if (row.update != was.update) {
+            list.set_item_text(item, COLUMN_UPDATE, row.update.c_str());
+        }
+        if (row.follow != was.follow) {
+            list.set_item_text(item, COLUMN_FOLLOW, follow_text(row.follow));
+        }
+        // Bold and grey belong to the whole row, not just to the cells written above.
+        SendMessageW(list.handle, LVM_REDRAWITEMS, static_cast<WPARAM>(item), static_cast<LPARAM>(item));
+    }
+}
+
 } // namespace
 
 void CForumView::attach(wapi::CListView* list) {
@@ -117,7 +169,7 @@
         list_->insert_column(i, COLUMNS[i].text, COLUMNS[i].width);
     }
     // shown_ must hold exactly what the control holds, so show can skip a refill with the same
-    // rows.
+    // rows and tell which cells changed when only the topics are the same.
     shown_ = {feed::waiting_row()};
     insert_rows(*list_, shown_);
 }
@@ -211,6 +263,16 @@
         return; // a refill would only lose the user's place
     }
     wapi::CListView& list = *list_;
+    // The same topics in the same places: the items stay, and with them the user's place.
+    if (holds_topics(list, shown_, rows)) {
+        // shown_ takes the new rows first, so that a row painted from here on is looked up in
+        // them; before is left with the old ones.
+        std::vector<feed::RForumRow> before = rows;
+        before.swap(shown_);
+        update_rows(list, before, shown_);
+        return;
+    }
+    // Topics came, went or moved: the control is emptied and filled again.
     // The ids are taken before delete_all, since the items go with it; negative ids are never
     // searched for.
     LPARAM top_id = -1;
